The test that checks the installer's command line and variables runs the program once for each row of its table, and each run waits for the one before it. The elapsed time is therefore the sum of all runs, on a machine with many cores as well as on one with a single core. Please let the runs of different rows overlap where the machine has cores for it. No row may see what another row's run installs, the expectations of each row stay as strict as they are, and failures are still reported row by row in table order.

The loop over `cases` does everything for one case before it touches the next. It clears two folders, builds the variables, calls `runInstaller` and judges the result. `runInstaller` returns the exit status and both output streams, so it has to wait until the program ends. While it waits, the test process does nothing, and the total time is the sum of all the runs plus the clearing between them.

The cases have no logical dependence on each other. What ties them together is shared paths: `root` is always `sandbox` below the temporary folder, the home is always `home`, and all output goes through `scratch`. That sharing is the only reason for the two `fs::remove_all` calls at the head of the loop. The comment there says so itself: without them, the app that "--json" installs would still exist when "--quiet with --json" checks that no sandbox was made.

So the first step is to remove the sharing. I give each case its own sandbox and home name, built from its index in the table, through two small lambdas, `rootOf` and `homeOf`. They stay plain names directly below `temp`, exactly where the old ones were, and the test still does not create them. This matters, because the checks for a refusal read the existence of either folder as proof that the installer acted too late. I decide against an extra folder per case, since it would put a new parent above the sandbox, with a mode that depends on the umask.

The output needs the same separation. `runInstaller` sends the program's output through files in the scratch folder it is given, and the names of those files are probably fixed. Two runs at once in one folder could then overwrite each other's text. Each case therefore gets a subfolder of `scratch` named after its index, created just before its run. The comment in the constructor says that the runs are handed `scratch` itself, so I extend it to cover a folder inside it.

With the paths separated, the runs can overlap. I add a static helper to the fixture, `sideBySide`, which calls a function once for each number below a count. Its workers draw the next number from a shared atomic counter. I prefer that to fixed slices of the table, because the cases probably differ a lot in cost: a refusal ends early, whereas an install has to put a whole app on disk. With a shared counter, a worker that gets cheap cases simply takes more of them.

The simplest alternative is one `std::async` call per case, but that starts as many installers at once as the table has rows, and the number grows with the table. I limit the workers to `std::thread::hardware_concurrency()`. That function may return 0 when the count is unknown, so I raise the value to at least 1, and I also cap it at the number of cases. On a single core there is one worker, and the cases run one after another in table order, as they do now.

I keep the checks out of the workers. The runs fill a vector of `ProgramRun` that already has its full size, so each worker writes only to its own element and needs no lock. After `sideBySide` returns, an ordinary loop goes through the table and judges each result under its `SCOPED_TRACE`. The failures of one case stay together and appear in table order, whichever run finishes first. The checks on the file system can wait as well, because no later case touches the folders of an earlier one.

Take the two cases from the old comment. Today "--json" installs into `sandbox`, and the check finds `sandbox/Applications/Morlune.app`. The next pass deletes that tree, and "--quiet with --json" must then end with status 2 and leave no `sandbox`. If these cases have the indexes 4 and 5, the first now installs into `sandbox 4` and the second is pointed at `sandbox 5`. The expectations are the same: the app exists in the former, and the latter does not exist at all, even if both programs run at the same moment.

For the timing, suppose eight runs of equal length on four cores. The present loop needs eight run lengths. With four workers it comes to about two, provided the disk keeps up. Real cases are uneven, so the longest single run is a lower limit that no number of workers can beat.

Exceptions need some care. `fs::create_directories` can throw inside a worker, and `get()` on the future passes the exception on to the test. Futures that come from `std::async` wait for their thread when they are destroyed, and `workers` is declared after `next` and `worker`, so it is destroyed before them. No thread can therefore still be using the counter once the helper is left.

There are two costs. The trees of the install cases now exist side by side until the temporary folder is removed, instead of being deleted between passes, so peak disk use rises. And when one run hangs, no case has been judged yet, whereas the present loop would already have printed earlier failures. I accept both, because the table holds command-line cases that should end by themselves. What I still have to check is that `runInstaller` can be called from several threads, meaning that it waits for its own child process and changes no state of the whole process.

No new case is needed, since the table already pins down the behaviour. Every row keeps its expected status, the start of its standard output, its part of standard error, the limit of one line and the checks on disk. If two runs did meet in one sandbox, a refused row would probably be the first to show it, through a folder that must not exist. The run of `--help` after the loop is a single call, so it stays as it is and keeps using `scratch` directly.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,8 @@
         // An ordinary user must be able to reach the folders made below.
         fs::permissions(temp.path(), fs::perms(0755));
         // Until here `scratch` is a path without a folder: its initializer, which runs before this
-        // body, merely joins two names. The runs below are handed it for their output, so it has
-        // to exist before the first one.
+        // body, merely joins two names. The runs below are handed it, or a folder made in it, for
+        // their output, so it has to exist before the first one.
         fs::create_directories(scratch);
     }
     // Makes `folder` and gives it to `account`.
@@ -63,6 +66,27 @@
         ASSERT_EQ(0, ::lchown(link.c_str(), account.uid, account.gid));
     }
 
+    // Calls `work` once with each number below `count`, on no more threads than the machine has
+    // cores, and returns when all calls are done. The calls overlap, so each must keep to folders
+    // of its own. With a single core they follow one another in order.
+    static void sideBySide(std::size_t count, const std::function<void(std::size_t)>& work) {
+        std::atomic<std::size_t> next{0};
+        // Whoever is free takes the next number: a refusal is over long before an install.
+        const auto worker = [&] {
+            for (std::size_t i = next++; i < count; i = next++) work(i);
+        };
+        // hardware_concurrency answers 0 where it does not know.
+        const std::size_t threads =
+            std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+        // Declared last and so destroyed first: a future of std::async waits for its thread, which
+        // still uses what stands above.
+        std::vector<std::future<void>> workers;
+        for (std::size_t t = 0; t < threads; ++t)
+            workers.push_back(std::async(std::launch::async, worker));
+        // An exception from `work` comes out here, in the test's own thread.
+        for (auto& started : workers) started.get();
+    }
+
     TempFolder temp;
     // Built from `temp` and therefore declared after it: members are initialized in the order of
     // their declaration.
@@ -72,10 +96,12 @@
 // The command line and the variables together: what is asked runs, what is unclear or
 // contradicts itself is refused with one line on standard error before anything is made.
 TEST_F(ActsOnlyAsAsked, ArgumentsAndVariablesAreAnsweredOrRefusedAndNothingIsTouched) {
-    // Just a name; the test makes neither it nor the home. If one of them exists after a run, the
-    // installer made it, which is how a refusal that came too late would show.
-    const fs::path root = temp / "sandbox";
-    const fs::path app = root / "Applications" / "Morlune.app";
+    // Just names; the test makes neither the sandbox nor the home of a case. If one of them exists
+    // after the run, the installer made it, which is how a refusal that came too late would show.
+    // Each case has its own pair, since the cases run at the same time: a refusal must leave no
+    // sandbox at all, whatever another case installs meanwhile.
+    const auto rootOf = [&](std::size_t i) { return temp / ("sandbox " + std::to_string(i)); };
+    const auto homeOf = [&](std::size_t i) { return temp / ("home " + std::to_string(i)); };
     // Asks for a run without a window where no verb does so already. Cases that leave out both the
     // verb and this variable reach the answers meant for a start with a window, as
     // MORLUNE_INSTALL_DRYRUN=1 alone does with "a dry run has no window".
@@ -220,22 +246,28 @@
          "",
          "morlune-installer：--quiet 与 --json 互相矛盾；什么都没有改动"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from nothing. Without this the app that "--json" installs would still
-        // be there for the next case, "--quiet with --json", whose refusal must leave no sandbox
-        // at all.
-        fs::remove_all(root);
-        fs::remove_all(temp / "home");
+    // All runs come first and are judged afterwards, in the order of the table, so that what is
+    // reported about one case stays together.
+    std::vector<ProgramRun> runs(std::size(cases));
+    sideBySide(runs.size(), [&](std::size_t i) {
         // The case's own come first: of a variable given twice, the first counts.
-        std::vector<std::string> variables = c.variables;
+        std::vector<std::string> variables = cases[i].variables;
         // The two Chinese cases depend on this order: their LANG=zh_CN.UTF-8 comes before the
         // LANG=C.UTF-8 added here and so wins, while the cases that name no language get English.
-        variables.insert(variables.end(), {"LANG=C.UTF-8", "MORLUNE_INSTALL_ROOT=" + root.string(),
-                                           "HOME=" + (temp / "home").string()});
+        variables.insert(variables.end(),
+                         {"LANG=C.UTF-8", "MORLUNE_INSTALL_ROOT=" + rootOf(i).string(),
+                          "HOME=" + homeOf(i).string()});
+        // The output goes through files, which two runs at the same time must not share.
+        const fs::path output = scratch / std::to_string(i);
+        fs::create_directories(output);
         // An empty `as` keeps the account the test itself runs under.
-        const ProgramRun run =
-            runInstaller(variables, scratch, Invocation{.arguments = c.arguments, .as = {}});
+        runs[i] =
+            runInstaller(variables, output, Invocation{.arguments = cases[i].arguments, .as = {}});
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ProgramRun& run = runs[i];
+        SCOPED_TRACE(c.name);
         // The comparison binds before the conditional, so the expected status is 2 for `refused`
         // and 0 for all else.
         EXPECT_EQ(c.outcome == refused ? 2 : 0, run.status) << run.out << run.err;
@@ -253,10 +285,11 @@
             // One line break in all means a message of one line, with nothing before or after it.
             EXPECT_EQ(1, std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
         }
-        EXPECT_EQ(c.outcome == installed, fs::exists(app));
+        EXPECT_EQ(c.outcome == installed,
+                  fs::exists(rootOf(i) / "Applications" / "Morlune.app"));
         if (c.outcome == refused || c.outcome == answered) {
-            EXPECT_FALSE(fs::exists(root));
-            EXPECT_FALSE(fs::exists(temp / "home"));
+            EXPECT_FALSE(fs::exists(rootOf(i)));
+            EXPECT_FALSE(fs::exists(homeOf(i)));
         }
     }
     // The usage names every verb, flag and variable that steers the installer.
